When a stored display set is wrongly accepted, the failing tests say too little. They name the row but not the stored value, and a failed contains check reports only true or false. If a later use reads the defaults again, the failure does not say which use it was. Coverage has gaps too: the bad element always stands last in its array, and nothing pins down what becomes of an ignored value when the set next changes. Make these failures explain themselves and cover those cases, so that damaged defaults are demonstrably handled.

The tests for stored values that must be ignored are the part of this suite that guards against damaged user defaults, so they should be the easiest to diagnose. At present they are among the hardest. When EXPECT_FALSE(memory().contains(2)) fails, GoogleTest prints the expression, the actual value true and the expected value false. The parameter adds the row's name, but not its JSON, so I have to go back to the table to learn what was stored.

The same expression also stands twice in is_ignored_as_a_whole_for_the_life_of_the_process. The first check asks whether the untrustworthy value was accepted, and the second asks whether the valid [2] that is stored later was picked up. These are two different defects, one of validation and one of loading, yet their failures differ only in the line number. The state that separates them is the set in memory and the value in the defaults at that moment.

So I want a small function that describes both, and the contains checks should append it to their messages. I call it whatIsHeld. It prints memory().all() through testing::PrintToString and the defaults through the existing stored function. It takes the Mac as stored does, so the two read alike at the call site.

The one trap is that memory().all() is itself a use of the memory, and the first use of any kind loads the defaults. A description that ran before or during every check could therefore load the set on behalf of the function under test and hide a defect. Streaming it after the assertion avoids that, because GoogleTest evaluates the streamed operands only when the check has failed. A function returning testing::AssertionResult would look tidier, but it cannot know whether true or false is expected, so it would have to build the text every time. The comment on whatIsHeld states this restriction.

For the stored JSON I use SCOPED_TRACE at the start of the parameterised tests that take a StoredSet. The alternative is to have the row's PrintTo write the JSON as well. That printer probably also feeds the listing of the tests, which other tools may parse, and I have no reason to change that output. A trace appears only with failures, and it covers every check in the test body, including the ones that compare memory().all().

Take the row a_fraction, which stores [2, 2.5], and suppose that the loader dropped only the fraction. Under the present lines the first check reports that memory().contains(2) is true and should be false. Under the new lines the same failure also says "in memory: { 2 }, stored: [2,2.5]", and the trace says "stored at first: [2, 2.5]". If the second check failed instead, because the defaults were read again, the message would show [2] as the stored value.

The test of the first use has a similar weakness at its end. It calls all, contains, keepOnly, remember and forget, and only then checks that the log of arrayForKey calls is empty. If one of the five reads again, the message says that empty() returned false, with neither the call nor the culprit. I run each later use through a local lambda that sets a trace with its name, clears the log, runs it and compares the reads with an empty Lines. If keepOnly read the defaults, the failure would carry "later use: keepOnly" and print the logged call.

Clearing the log before each use does not loosen anything. Nothing runs between one use's check and the next clearing, so every call that the single final check covers is still covered. The order of the five uses stays the same, and so do the expectations on all and on contains(8).

The rows themselves leave a gap. In every array that mixes good and bad elements, 2 comes first and the bad element last. A loader that looked only at the last element, or whose verdict was overwritten by each following element, would pass all of them. I add arrays in which a text, a negative number, a fraction, a number above 32 bits or a nested array comes before the 2, and one with a fraction between two good numbers. For [2.5, 2], a loader that judged by the last element alone would remember 2, and the new row would catch it. All of these must be ignored by the rule that the rows already express: one bad element discards the whole value.

The other gap is what follows after a value has been ignored. The present test ends with questions, so it never shows what the next write does with the damaged value. RememberedDisplays promises that remember and forget store the set whole, even when the call changes nothing in it. With an ignored value the set in memory is empty, so remember(7) must leave [7] in the defaults, and a following remember(3) must leave [3,7]. Neither the 2 from the damaged array nor its bad element may return.

For forget, the interesting argument is 2, because that ID stands in nearly every damaged value. It is not in the set in memory, but forget stores the set all the same, so the result is an empty array. That matters in practice: it is how a damaged value is cleaned up even when the display was never accepted as remembered. I expect [] and an empty set in memory.

The function keepOnly is the counterpart, since it works in memory only. After an ignored value it has nothing to filter and must not store anything, so the damaged value waits for the next real change. I check that no setObject call is logged, and then that remember(7) stores [7]. I compare the calls with Lines() rather than asking for empty(), so that an unexpected write is printed in full.

I also count the reads at the end of the existing test for ignored values. That the later [2] is not seen follows if the value is read once, but a loader that read again and threw the result away would pass as well. Expecting exactly one arrayForKey call closes that, and the streamed list of all calls shows the order of events if it fails. I cannot confirm the loader's inner steps from the test alone, but one read per process is its declared behaviour for every first use.

The tests of trustworthy values get the trace and the description too, because a failed contains(2) there is just as silent about its cause. Their expected sets do not change. For a_remembered_display_is_stored_until_it_is_forgotten I append the description to its three contains checks, since that test never compares the whole set in memory. Nothing outside the tests is affected, and the new cases only state what the memory already promises, so they should pass with the program as it is.

@@ -32,6 +32,12 @@
     return mac.storedDefaults()["Veilpane.disconnectedDisplayIDs"].dump();
 }
 
+/// What the memory and the defaults hold, for the message of a failed check. It is itself a use of
+/// the memory, so it belongs only after a check's `<<`, where it is evaluated on failure alone.
+std::string whatIsHeld(Mac& mac) {
+    return "in memory: " + testing::PrintToString(memory().all()) + ", stored: " + stored(mac);
+}
+
 TEST_F(RememberedDisplaysTest, nothing_is_remembered_at_first_and_asking_stores_nothing) {
     Mac& mac = boot();
     EXPECT_FALSE(memory().contains(2));
@@ -42,11 +48,11 @@
 TEST_F(RememberedDisplaysTest, a_remembered_display_is_stored_until_it_is_forgotten) {
     Mac& mac = boot();
     memory().remember(2);
-    EXPECT_TRUE(memory().contains(2));
-    EXPECT_FALSE(memory().contains(3));
+    EXPECT_TRUE(memory().contains(2)) << whatIsHeld(mac);
+    EXPECT_FALSE(memory().contains(3)) << whatIsHeld(mac);
     EXPECT_EQ(stored(mac), "[2]");
     memory().forget(2);
-    EXPECT_FALSE(memory().contains(2));
+    EXPECT_FALSE(memory().contains(2)) << whatIsHeld(mac);
     EXPECT_EQ(stored(mac), "[]");
 }
 
@@ -129,13 +135,18 @@
               Lines{"NSUserDefaults.arrayForKey(Veilpane.disconnectedDisplayIDs) = [2,3]"});
     // As another process might do it.
     mac.storeDefaults({{"Veilpane.disconnectedDisplayIDs", {8}}});
-    mac.clearCalls();
-    EXPECT_EQ(memory().all(), GetParam().left);
-    EXPECT_FALSE(memory().contains(8));
-    memory().keepOnly([](CGDirectDisplayID) { return true; });
-    memory().remember(2);
-    memory().forget(2);
-    EXPECT_TRUE(calls({"NSUserDefaults.arrayForKey"}).empty());
+    // Each use is checked by itself, so that a failure names the one that read again.
+    const auto expectNoRead = [&mac](const char* later, const std::function<void()>& use) {
+        SCOPED_TRACE(std::string("later use: ") + later);
+        mac.clearCalls();
+        use();
+        EXPECT_EQ(calls({"NSUserDefaults.arrayForKey"}), Lines());
+    };
+    expectNoRead("all", [] { EXPECT_EQ(memory().all(), GetParam().left); });
+    expectNoRead("contains", [&mac] { EXPECT_FALSE(memory().contains(8)) << whatIsHeld(mac); });
+    expectNoRead("keepOnly", [] { memory().keepOnly([](CGDirectDisplayID) { return true; }); });
+    expectNoRead("remember", [] { memory().remember(2); });
+    expectNoRead("forget", [] { memory().forget(2); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +174,47 @@
 // One bad element is enough to discard the stored value as a whole, and the one read per process
 // means a valid [2] stored later is not picked up either.
 TEST_P(UntrustworthyStoredSet, is_ignored_as_a_whole_for_the_life_of_the_process) {
-    Mac& mac = boot(scene({main1, disabled2}, {remembered(GetParam().json)}));
-    EXPECT_FALSE(memory().contains(2));
+    SCOPED_TRACE(std::string("stored at first: ") + GetParam().json);
+    Mac& mac = boot(scene({main1, disabled2}, {remembered(GetParam().json)}));
+    EXPECT_FALSE(memory().contains(2)) << whatIsHeld(mac);
     EXPECT_EQ(memory().all(), IDs());
     mac.storeDefaults({{"Veilpane.disconnectedDisplayIDs", {2}}});
-    EXPECT_FALSE(memory().contains(2));
+    EXPECT_FALSE(memory().contains(2)) << whatIsHeld(mac);
+    // A value that is ignored counts as read all the same.
+    EXPECT_EQ(calls({"NSUserDefaults.arrayForKey"}).size(), 1u) << testing::PrintToString(calls());
+}
+
+// The write stores the set in memory, so neither the good elements of the ignored value nor the bad
+// one come back with it.
+TEST_P(UntrustworthyStoredSet, is_written_over_when_a_display_is_remembered) {
+    SCOPED_TRACE(std::string("stored at first: ") + GetParam().json);
+    Mac& mac = boot(scene({main1, disabled2}, {remembered(GetParam().json)}));
+    memory().remember(7);
+    EXPECT_EQ(memory().all(), IDs{7});
+    EXPECT_EQ(stored(mac), "[7]");
+    memory().remember(3);
+    EXPECT_EQ(stored(mac), "[3,7]");
+}
+
+// Display 2 stands in most of the ignored values but not in the set; forgetting it stores the empty
+// set nevertheless.
+TEST_P(UntrustworthyStoredSet, is_written_over_when_a_display_is_forgotten) {
+    SCOPED_TRACE(std::string("stored at first: ") + GetParam().json);
+    Mac& mac = boot(scene({main1, disabled2}, {remembered(GetParam().json)}));
+    memory().forget(2);
+    EXPECT_EQ(memory().all(), IDs());
+    EXPECT_EQ(stored(mac), "[]");
+}
+
+// keepOnly works in memory only, also when there is nothing in it to keep.
+TEST_P(UntrustworthyStoredSet, is_not_written_over_by_keep_only) {
+    SCOPED_TRACE(std::string("stored at first: ") + GetParam().json);
+    Mac& mac = boot(scene({main1, disabled2}, {remembered(GetParam().json)}));
+    memory().keepOnly([](CGDirectDisplayID) { return true; });
+    EXPECT_EQ(memory().all(), IDs());
+    EXPECT_EQ(calls({"NSUserDefaults.setObject"}), Lines());
+    memory().remember(7);
+    EXPECT_EQ(stored(mac), "[7]");
 }
 
 // Every row expects an empty set; an empty array is among them, so storing [] also counts as
@@ -178,6 +225,13 @@
                                          StoredSet{"a_fraction", "[2, 2.5]", {}},
                                          StoredSet{"above_32_bits", "[2, 4294967296]", {}},
                                          StoredSet{"an_array_in_the_array", "[2, [3]]", {}},
+                                         // Good elements after the bad one do not make up for it.
+                                         StoredSet{"a_text_first", "[\"3\", 2]", {}},
+                                         StoredSet{"a_negative_number_first", "[-1, 2]", {}},
+                                         StoredSet{"a_fraction_first", "[2.5, 2]", {}},
+                                         StoredSet{"a_fraction_in_the_middle", "[2, 2.5, 3]", {}},
+                                         StoredSet{"above_32_bits_first", "[4294967296, 2]", {}},
+                                         StoredSet{"an_array_first", "[[3], 2]", {}},
                                          StoredSet{"a_text", "\"2\"", {}},
                                          StoredSet{"a_number", "2", {}},
                                          StoredSet{"a_dictionary", "{ \"2\": 2 }", {}},
@@ -189,8 +243,9 @@
 
 // Each row includes 2, so contains(2) must be true for all of them.
 TEST_P(TrustworthyStoredSet, is_taken_over) {
-    boot(scene({main1, disabled2}, {remembered(GetParam().json)}));
-    EXPECT_TRUE(memory().contains(2));
+    SCOPED_TRACE(std::string("stored at first: ") + GetParam().json);
+    Mac& mac = boot(scene({main1, disabled2}, {remembered(GetParam().json)}));
+    EXPECT_TRUE(memory().contains(2)) << whatIsHeld(mac);
     EXPECT_EQ(memory().all(), GetParam().displays);
 }
 
